The main window can end up minimized instead of hidden when something other than the plain minimize command iconifies it. Asking for the window from the tray then leaves it minimized. If a modal dialog is open, the same request activates the disabled main window instead of the dialog. Showing the window should always bring back something usable, and minimizing should not disturb the layout.

ShowMainWindow calls ShowWindow with SW_SHOW and then SetForegroundWindow on the main window. That suits a window hidden by the WM_SYSCOMMAND case, but SW_SHOW displays a window in its current state, so an iconic window stays iconic. The window can become iconic in two ways. Another process can call ShowWindow with SW_MINIMIZE, which sends no WM_SYSCOMMAND at all. The command can also arrive with some of its low four bits set. Windows reserves those bits, and its documentation asks callers to mask them out, whereas the present test compares the whole wParam with SC_MINIMIZE.

For the command, I mask wParam with 0xFFF0 before comparing. SC_MINIMIZE is 0xF020. A wParam of 0xF022 fails the present comparison, so the case returns false and default handling iconifies the window. With the mask it becomes 0xF020 and the window is hidden like any other minimize. SC_MAXIMIZE, 0xF030, still differs after masking and still goes to default handling. I considered hiding the window whenever WM_SIZE reports SIZE_MINIMIZED, which would cover the other route too. However, hiding a window in the middle of its own minimize also affects the dialogs it owns, and an iconic window is still reachable from the taskbar. Making ShowMainWindow cope with the iconic state is simpler and safer.

ShowMainWindow therefore picks SW_RESTORE when IsIconic is true and keeps SW_SHOW otherwise. I do not use SW_RESTORE unconditionally, because it would also turn a visible maximized window back to its normal size. The second half of the function has its own gap: a modal dialog disables its owner, so SetForegroundWindow on the main window gives the foreground to a window that takes no input. The application object calls both OnAbout and ShowMainWindow, so the About dialog can well be open when the window is requested. When the main window is disabled, I pass the result of GetLastActivePopup instead, which with Settings open is the Settings dialog. When it is enabled, the target remains the main window.

The WM_SIZE case calls LayoutControls even when the window has just become iconic and its client area is empty. The layout probably derives the log's size from that area, so it would shrink the log to nothing for no benefit. Skipping the call for SIZE_MINIMIZED is enough, because restoring the window sends another WM_SIZE that runs the layout. The case still returns false, so default handling sees both messages. The opening comment says that WM_SIZE repeats the layout, so it needs the exception as well.

A test should minimize the window with ShowWindow, call ShowMainWindow, and check that the window is visible and no longer iconic. It should also send WM_SYSCOMMAND with 0xF022 and expect a hidden window. A third check opens a modal dialog, calls ShowMainWindow and expects the dialog in the foreground, though Windows restricts which processes may take the foreground, so that check needs a process that is allowed to.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor loads the stored settings into a shared object,
  * creates the server control with this window and that object, and loads the icons and log
  * picture. OnInitDialog sets the texts, adds the status bar, attaches the log and the picture
- * buttons, then lays them out. WM_SIZE repeats the layout, which does nothing until m_bInitialized
- * is set. Commands go to the server or to modal dialogs; unknown ids go to the base dialog, then
+ * buttons, then lays them out. WM_SIZE repeats the layout unless the window is iconic; the layout
+ * does nothing until m_bInitialized is set. Commands go to the server or to modal dialogs;
+ * unknown ids go to the base dialog, then
  * the command target. The view methods convert Big5 texts for the caption, status bar, buttons and
  * log.
  */
@@ -204,12 +205,18 @@
         OnClose();
         return true;
     case WM_SIZE:
-        LayoutControls();
+        // An iconic window has an empty client area, so there is nothing to lay out; restoring it
+        // sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutControls();
         // Returning false lets the dialog's default handling see the size change too.
         return false;
-    // Iconifying hides the window: the tray icon is the way back.
+    // Iconifying hides the window: the tray icon is the way back. A window iconified without this
+    // command, as by another program's ShowWindow, stays iconic until it is restored;
+    // ShowMainWindow does that too.
     case WM_SYSCOMMAND:
-        if (wParam != SC_MINIMIZE)
+        // The low four bits of wParam are the system's own and no part of the command.
+        if ((wParam & 0xFFF0) != SC_MINIMIZE)
             return false;
         ShowWindow(Handle(), SW_HIDE);
         return true;
@@ -242,8 +249,15 @@
 
 void CMainDlg::ShowMainWindow() const
 {
-    ShowWindow(Handle(), SW_SHOW);
-    SetForegroundWindow(Handle());
+    // SW_SHOW leaves an iconic window iconic. SW_RESTORE is kept for that case, since it would
+    // also take a maximized window back to its normal size.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    // An open modal dialog disables this window, which then takes no input; the dialog goes to
+    // the front instead.
+    HWND hFront = Handle();
+    if (!IsWindowEnabled(hFront))
+        hFront = GetLastActivePopup(hFront);
+    SetForegroundWindow(hFront);
 }
 
 void CMainDlg::OnSettings()
